Wine can store a registry key as a symbolic link to another key, marked in system.reg by a `#link` line and a `SymbolicLinkValue` entry. Our lookup ignores this, so a key reached through a link is reported as missing or as having no string value, although Wine programs read it without trouble. Lookups should answer from the place the link leads to, including links that lead to further links. If a link has no usable target under HKEY_LOCAL_MACHINE, runs in a circle or forms an excessively long chain, report that the key cannot be opened and say why.

`LookUp` compares the parts of the wanted key with the parts of each section line, purely by name. That is right for ordinary keys, but Wine also writes keys that are only pointers. Such a key has its own section line, then a line `#link`, then a value `SymbolicLinkValue` of type `hex(6)`, whose UTF-16LE bytes spell an absolute path such as `\Registry\Machine\Software\New`. A program running under Wine that opens such a key, or anything below it, ends up at the target.

The present loop has no notion of this. A line that starts with neither `[`, `@` nor a quote is skipped, so `#link` is dropped. The link value is only looked at if somebody asks for it by name. The values that the user wants sit in a section with a different path, which the comparison rejects.

Take a file where `[Software\\Old]` is a link to `\Registry\Machine\Software\New`, and `[Software\\New\\App]` holds `"Directory"="C:\\Games"`. I ask for `Software\Old\App` and `Directory`. Today `wanted` is `software`, `old`, `app`. The link's section has only two parts, so it is too short, and the other section differs in its second part. `keyExists` stays false, and the message is "registry key HKEY_LOCAL_MACHINE\Software\Old\App cannot be opened".

Asking for a value of `Software\Old` itself fails differently. The section matches exactly, so `keyExists` becomes true, but the only value there is the link value. The outcome is `NoValue`, which sends the reader looking for a missing value when the key is really a pointer.

I want to resolve the path before the scan instead of during it. A link's target may be listed earlier in the file than the link, so a single forward pass would have to go back. It is simpler to gather the links first, rewrite the wanted path, and then let the existing scan run on the result. The rule that the later well-formed listing wins then stays in one place, untouched.

The price is a second walk over the text for each lookup. I keep that walk cheap: `CollectLinks` remembers the raw section line and decodes it only when `#link` follows. For most sections it does little more than test the start of each line. `Lines` is a small cursor over a `string_view`, so passing it by value gives the first walk its own position, and the main scan still starts right after the header.

Links go into a `std::map` from folded key parts to an optional target. An empty optional means that the key is a link but its target is unusable. This must stay distinct from a key that is not a link at all, because the two need different answers. If a link key is listed twice, the later readable target replaces the earlier one, while malformed hex data leaves the earlier one, as with ordinary values. A link value of another type clears the target.

The target has to begin with `registry` and `machine` after folding. These two parts are stripped, because section names in this file are relative to HKEY_LOCAL_MACHINE. A target elsewhere, for instance under a user's keys, cannot be answered from the machine file, so `MachinePath` returns nothing for it. `KeyParts` already folds case and drops the leading backslash, so `\REGISTRY\MACHINE` and `\Registry\Machine` are treated alike.

`FollowLinks` looks for the shortest leading part of the path that is a link, replaces it with the target and starts again from the front. The shortest comes first because opening a path walks it from the root, so the first link met decides where the rest is looked up. Starting again handles a target that itself passes through another link. In the example, `software`, `old`, `app` becomes `software`, `new`, `app`, no link remains on it, and the scan returns `C:\Games`.

Circles need a bound. A link from `Software\A` to itself would be replaced forever, and a link from `a` to `a\b` would grow the path at every step. I allow sixteen replacements, which is far more than a sensible setup needs, and give up if the path is still on a link after that. The bound matters in practice because the fuzz target passes arbitrary text to `FindRegistryString` with the key `a\b`, and that call has to return for any input.

When the link cannot be followed, the status should be `CannotOpenKey`. Asking for `Software\A` in the self-link case gives `NoValue` today. With the new flag `brokenLink` in `KeyLookup`, the status keeps its default and the message ends in ": it leads through a registry link that cannot be followed". A link whose target is well formed but not listed needs no special treatment: the rewritten path matches no section, and the plain "cannot be opened" message applies. In every message the key is the one the caller asked for, since `Describe` still receives `keyPath`.

One consequence deserves to be stated openly. If a file lists sections below a link key, they no longer answer for that path, because the path is rewritten before the scan. I think this is right, since the link decides where the path leads. For a file without `#link` lines the map is empty, `FollowLinks` returns the path as it came, and the scan gives the same results as today.

Both walks need to decode a section name and split a value line into its name and data. I move these steps out of the loop into `SectionKey` and `SplitValueLine`, so that escapes, the `@` default value and the check for the equals sign cannot drift apart between the walks. The comparison by leading parts keeps its meaning: a listed descendant still proves that the key exists, and only an exact match opens the values. The simulator host gets its folder through `ReadSimulatorDirectory`, which benefits without any change to its call.

Tests should pin down a value read through a link on a parent and through a link on the key itself, with the target listed both before and after the link. They should also cover a chain of two links, hex data spread over continuation lines, and a target in different letter case. For failures I would check a self-link, a link without `SymbolicLinkValue` and a target outside the machine keys, each for `CannotOpenKey` and the added words in the message. A key with a `hex(6)` value but no `#link` line should still behave as an ordinary key.

@@ -1,8 +1,10 @@
 /*
- * Looks up one string value in the text of a Wine system.reg file. LookUp walks the text through
- * Lines. Section lines are unescaped, split into case-folded parts and compared with the wanted
- * key, and value lines under an exact match are decoded by DecodeValueData, which may pull
- * continuation lines from the same Lines. FindRegistryString turns the outcome into a status and a
+ * Looks up one string value in the text of a Wine system.reg file. CollectLinks gathers the keys
+ * that are symbolic links, and FollowLinks replaces the links on the wanted path by their targets.
+ * LookUp then walks the text through Lines. Section lines are unescaped, split into case-folded
+ * parts and compared with the resulting key, and value lines under an exact match are decoded by
+ * DecodeValueData, which may pull continuation lines from the same Lines.
+ * FindRegistryString turns the outcome into a status and a
  * message, ReadMachineString first loads the file under a size limit, and ReadSimulatorDirectory
  * asks two key paths in turn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,17 @@
 // any byte is read.
 constexpr std::uintmax_t kMaxRegistryFileSize = 256u * 1024 * 1024;
 constexpr std::string_view kHeader = "WINE REGISTRY Version ";
+// A key with the line kLinkMark in its section is a symbolic link: opening it, or any key below
+// it, leads to the absolute path stored as hex data in its value kLinkValue.
+constexpr std::string_view kLinkMark = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::string_view kLinkData = "hex(6):";
+// A path that is still on a link after this many replacements is taken to run in a circle.
+constexpr int kMaxLinkSteps = 16;
 
 using Utf16 = std::u16string;
+// A key path as KeyParts gives it: folded, without empty parts.
+using KeyPath = std::vector<std::string>;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -179,8 +191,8 @@
 }
 
 // The folded, non-empty parts of a key path.
-std::vector<std::string> KeyParts(std::string_view path) {
-    std::vector<std::string> parts;
+KeyPath KeyParts(std::string_view path) {
+    KeyPath parts;
     std::size_t start = 0;
     // Empty parts are dropped, so a doubled, leading or trailing backslash changes nothing:
     // "\Software\1C\" gives the same two folded parts as "Software\1C".
@@ -218,6 +230,42 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when path is head itself or a key below it.
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& head) {
+    return path.size() >= head.size() && std::equal(head.begin(), head.end(), path.begin());
+}
+
+// The key named by a section line "[name] time", or nothing when the name has no end.
+std::optional<KeyPath> SectionKey(std::string_view line) {
+    Utf16 name;
+    if (!DecodeEscaped(line, 1, ']', name)) return std::nullopt;
+    return KeyParts(ToUtf8(name));
+}
+
+struct ValueLine {
+    std::string name;       // folded
+    std::string_view data;  // what follows the equals sign
+};
+
+// Splits a line "name"=data or @=data; nothing when the line is neither.
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+    Utf16 name;
+    std::size_t pos = 0;
+    // @ is the default value, whose name stays empty, so it matches only a value name that folds
+    // to empty.
+    if (StartsWith(line, "@")) {
+        pos = 1;
+    } else if (StartsWith(line, "\"")) {
+        const std::optional<std::size_t> end = DecodeEscaped(line, 1, '"', name);
+        if (!end) return std::nullopt;
+        pos = *end;
+    } else {
+        return std::nullopt;
+    }
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    return ValueLine{FoldCase(ToUtf8(name)), line.substr(pos + 1)};
+}
+
 // Hex data "hex(1):41,00,42,00,\" with continuation lines, as UTF-16LE text without its
 // terminating zeros. Nothing when the list is malformed.
 std::optional<Utf16> DecodeHexString(std::string_view data, Lines& lines) {
@@ -273,9 +321,76 @@
     return ValueKind::Other;
 }
 
-// keyExists is set when the key or any key below it is listed; otherType tells that the last
-// usable listing of the value was not a string.
+// The link keys of a file with their targets, both relative to HKEY_LOCAL_MACHINE. A link without
+// a usable target is kept with an empty one, so that it is not mistaken for an ordinary key.
+using Links = std::map<KeyPath, std::optional<KeyPath>>;
+
+// A link target "\Registry\Machine\Software\X" as the key Software\X. Nothing when it leads
+// outside HKEY_LOCAL_MACHINE, whose keys are the only ones in this file.
+std::optional<KeyPath> MachinePath(const Utf16& target) {
+    const KeyPath parts = KeyParts(ToUtf8(target));
+    if (parts.size() < 2 || parts[0] != "registry" || parts[1] != "machine") return std::nullopt;
+    return KeyPath(parts.begin() + 2, parts.end());
+}
+
+// Takes its own copy of lines, so the caller's position does not move.
+Links CollectLinks(Lines lines) {
+    Links links;
+    const std::string linkValue = FoldCase(kLinkValue);
+    std::string_view section;
+    std::optional<KeyPath>* target = nullptr;  // of the link being read, if any
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (StartsWith(line, "[")) {
+            section = line;
+            target = nullptr;
+        } else if (line == kLinkMark && !section.empty()) {
+            // Few keys are links, so a section line is decoded only here, and only once.
+            if (const std::optional<KeyPath> key = SectionKey(section)) target = &links[*key];
+            section = {};
+        } else if (target != nullptr) {
+            const std::optional<ValueLine> value = SplitValueLine(line);
+            if (!value || value->name != linkValue) continue;
+            // As for other values the last well-formed listing wins, and another type clears it.
+            if (!StartsWith(value->data, kLinkData)) {
+                target->reset();
+                continue;
+            }
+            const std::optional<Utf16> text =
+                DecodeHexString(value->data.substr(kLinkData.size()), lines);
+            if (text) *target = MachinePath(*text);
+        }
+    }
+    return links;
+}
+
+// The path with its links replaced by their targets. Nothing when a link has no usable target or
+// the links run in a circle.
+std::optional<KeyPath> FollowLinks(KeyPath path, const Links& links) {
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        // The link nearest the root decides where the rest of the path is looked up.
+        KeyPath head;
+        auto link = links.end();
+        while (link == links.end() && head.size() < path.size()) {
+            head.push_back(path[head.size()]);
+            link = links.find(head);
+        }
+        if (link == links.end()) return path;
+        if (!link->second) return std::nullopt;
+        // The target may pass through further links, so the search starts again from its front.
+        KeyPath next = *link->second;
+        next.insert(next.end(), path.begin() + static_cast<std::ptrdiff_t>(head.size()),
+                    path.end());
+        path = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// brokenLink tells that the path leads through a link that cannot be followed; keyExists is set
+// when the key or any key below it is listed; otherType tells that the last usable listing of the
+// value was not a string.
 struct KeyLookup {
+    bool brokenLink = false;
     bool keyExists = false;
     bool otherType = false;
     std::optional<std::string> value;
@@ -283,51 +398,39 @@
 
 KeyLookup LookUp(std::string_view fileText, std::string_view keyPath, std::string_view valueName) {
     KeyLookup result;
-    const std::vector<std::string> wanted = KeyParts(keyPath);
     const std::string wantedValue = FoldCase(valueName);
     Lines lines(fileText);
     std::string_view line;
     if (!lines.Next(line) || !StartsWith(line, kHeader)) return result;
 
+    // A target may be listed before its link, so all links are known before the scan begins.
+    const std::optional<KeyPath> wanted = FollowLinks(KeyParts(keyPath), CollectLinks(lines));
+    if (!wanted) {
+        result.brokenLink = true;
+        return result;
+    }
+
     bool inKey = false;
     while (lines.Next(line)) {
         if (StartsWith(line, "[")) {
-            Utf16 name;
             // Any section line ends the previous key's values, even one that cannot be decoded.
             inKey = false;
-            if (!DecodeEscaped(line, 1, ']', name)) continue;
-            const std::vector<std::string> parts = KeyParts(ToUtf8(name));
+            const std::optional<KeyPath> key = SectionKey(line);
             // A listed descendant proves the key exists, as Wine creates parents on loading; only
             // an exact match lets the following values be read. A key listed in several sections
             // is read in each.
-            if (parts.size() < wanted.size() ||
-                !std::equal(wanted.begin(), wanted.end(), parts.begin())) {
-                continue;
-            }
+            if (!key || !IsAtOrBelow(*key, *wanted)) continue;
             result.keyExists = true;
-            inKey = parts.size() == wanted.size();
+            inKey = key->size() == wanted->size();
             continue;
         }
         if (!inKey) continue;
-        Utf16 name;
-        std::size_t pos = 0;
-        // @ is the default value, whose name stays empty, so it matches only a value name that
-        // folds to empty.
-        if (StartsWith(line, "@")) {
-            pos = 1;
-        } else if (StartsWith(line, "\"")) {
-            std::optional<std::size_t> end = DecodeEscaped(line, 1, '"', name);
-            if (!end) continue;
-            pos = *end;
-        } else {
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=') continue;
-        if (FoldCase(ToUtf8(name)) != wantedValue) continue;
+        const std::optional<ValueLine> value = SplitValueLine(line);
+        if (!value || value->name != wantedValue) continue;
         Utf16 data;
         // The last well-formed listing wins: a string replaces the value, another type clears it,
         // and a malformed one leaves the earlier result.
-        switch (DecodeValueData(line.substr(pos + 1), lines, data)) {
+        switch (DecodeValueData(value->data, lines, data)) {
             case ValueKind::String:
                 result.value = ToUtf8(data);
                 result.otherType = false;
@@ -369,7 +472,9 @@
                          std::string(valueName) + "\"" +
                          (found.otherType ? " (the value is of another type)" : "");
     } else {
-        result.message = "registry key " + Describe(keyPath) + " cannot be opened";
+        result.message =
+            "registry key " + Describe(keyPath) + " cannot be opened" +
+            (found.brokenLink ? ": it leads through a registry link that cannot be followed" : "");
     }
     return result;
 }
